The raw deflate decoder in the ZIP entry code releases its zlib stream by hand. Each return after a successful start has to repeat the same cleanup call, and an exception thrown partway skips it. The loop also mixes zlib's input and output bookkeeping with the checks that decide whether an entry is acceptable. Please simplify this so that cleanup no longer depends on each exit remembering it, and so that the loop reads as those checks. Output, error messages, the order of the checks and the handling of very large inputs must stay as they are.

inflate_raw declares a plain z_stream, starts it with inflateInit2 and then loops on inflate until Z_STREAM_END. From the moment the start succeeds, the function owns memory that only inflateEnd gives back. That call is now written four times: before the error for oversized output, before the error for an unexpected end of data, before the error for corrupt data, and before the final return.

Nothing is wrong with the four returns as they stand, because each of them does call inflateEnd. The weakness is that correctness rests on repetition: anyone who adds a fifth return has to remember the call. There is also one way out that has no such call, because out.append can throw when the string cannot grow. In that case the zlib state is not released.

The second awkward point is the bookkeeping. The loop body refills next_in and avail_in, advances fed, resets next_out and avail_out, and derives produced from what is left in avail_out. Only after that come the three decisions that matter: too much output, input ended early, or stream corrupt. The question of whether any input is left is spelled as two conditions over z.avail_in and fed, and it depends on details of the refill several lines earlier.

I want one small class in the anonymous namespace, RawInflater, that holds the z_stream and the count of input bytes not yet handed to zlib. Its constructor starts the decoder, and its destructor calls inflateEnd if the start succeeded. The existing returns then need no cleanup of their own, and stack unwinding after an exception from append takes the same path.

A smaller option is a std::unique_ptr with a deleter that calls inflateEnd. It would solve the cleanup, but it would leave the refill and the pointer casts in the loop, so only half of the awkwardness would go. Moving the error messages into the class would go too far the other way, since those messages and their order are what inflate_raw is about. I therefore let the class report facts through started, input_used_up and reason, and keep each AppError in the function.

The refill itself can become simpler. At present each slice sets next_in to input.data() + fed, but zlib already advances next_in past every byte it consumes, and the input is one contiguous view. When avail_in reaches zero, next_in therefore already points at the first byte of the next slice. It is enough to set the pointer once in the constructor, and to let each refill set avail_in and reduce unfed_ by the same amount. The slice limit stays at 1u << 30, because avail_in is still a 32-bit count.

Large inputs therefore behave as before. For 2.5 GiB, the present code feeds 1 GiB, 1 GiB and 0.5 GiB, and fed ends equal to input.size(). With the new class the three slices have the same sizes, and unfed_ goes from 2.5 GiB to 1.5, then 0.5, then 0. The condition fed == input.size() corresponds to unfed_ == 0, so input_used_up answers exactly what the pair of conditions answers now.

A tiny stream shows the ordinary path. The eight bytes 01 03 00 fc ff 61 62 63 are one final stored block holding "abc". With max_output of 3, both versions hand over 8 bytes at once, get 3 bytes back with Z_STREAM_END, find that 3 is not greater than 3, and return "abc". With max_output of 2, both return "entry is larger than its declared size" before anything is appended, because the size comparison still comes before the append.

The truncated and empty cases deserve the most care. If the last byte of that stream is cut off, the first call yields "ab" with Z_OK, and the second call has no input and returns Z_BUF_ERROR, so both versions report "invalid deflate data: unexpected end of data". For an empty view, fed and input.size() are both 0 today and no refill happens. In the new code unfed_ starts at 0, so the result is the same message. Setting next_in in the constructor also keeps the pointer that an empty input gets today.

Two lifetime details shape the class. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken and would also call inflateEnd a second time for the same state. I delete the copy constructor and copy assignment, which rules out moves as well, and inflate_raw builds the object in place. The other detail is z.msg: reason returns a std::string, and the AppError is built before the local stream is destroyed, so the text is safe. The fallback "corrupt stream" stays.

If inflateInit2 fails, the function still answers "cannot start the deflate decoder", and the destructor does nothing because started_ is false. The comments about window bits and about the checksum being left to the CRC-32 test move along with the call they explain. The comment about refilling has to change, because next_in is no longer overwritten for each slice. std::min is still used, so the includes stay as they are.

Callers see no difference: open_zip_entry and decompress_zip_entry keep their signatures, and the log reader and the ZIP tests use them as before. Tests should pin down the behaviour through decompress_zip_entry with method 8: an exact-size entry succeeds, a declared size one byte too small gives the "larger than its declared size" message, and a truncated or empty stream gives the "unexpected end of data" message. A stream with an invalid block type should give a message that starts with "invalid deflate data: ". An entry whose output exceeds the 64 KiB chunk is also worth having, because it takes the loop through several reads.

@@ -21,50 +21,69 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kDeflate64 = 9;
 
+// A raw deflate decoder together with the input it still has to read. The destructor releases the
+// decoder, so inflate_raw may return from any point.
+class RawInflater {
+ public:
+  explicit RawInflater(std::string_view input) : unfed_(input.size()) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    // Negative window bits select raw deflate without zlib header or trailer, the form ZIP stores.
+    // No checksum is verified here; that is left to the CRC-32 test in decompress_zip_entry.
+    started_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+  }
+  ~RawInflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  // zlib's state points back to z_, so the object must stay where it was built.
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool started() const { return started_; }
+  bool input_used_up() const { return z_.avail_in == 0 && unfed_ == 0; }
+  std::string reason() const { return z_.msg != nullptr ? z_.msg : "corrupt stream"; }
+
+  // Writes at most `capacity` bytes to `out`, stores zlib's status and returns the bytes written.
+  std::size_t read(char* out, uInt capacity, int& status) {
+    // avail_in is 32-bit: feed the input in slices. zlib advances next_in itself and the input is
+    // contiguous, so a refill sets only the count. An input of 2.5 GiB goes in as slices of 1, 1
+    // and 0.5 GiB.
+    if (z_.avail_in == 0 && unfed_ > 0) {
+      z_.avail_in = static_cast<uInt>(std::min<std::size_t>(unfed_, 1u << 30));
+      unfed_ -= z_.avail_in;
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = capacity;
+    status = inflate(&z_, Z_NO_FLUSH);
+    return capacity - z_.avail_out;
+  }
+
+ private:
+  z_stream z_{};
+  std::size_t unfed_;
+  bool started_ = false;
+};
+
 Result<std::string> inflate_raw(std::string_view input, std::size_t max_output) {
-  z_stream z{};
-  // Negative window bits select raw deflate without zlib header or trailer, the form ZIP stores.
-  // No checksum is verified here; that is left to the CRC-32 test in decompress_zip_entry.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return AppError::import("cannot start the deflate decoder");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  RawInflater stream(input);
+  if (!stream.started()) return AppError::import("cannot start the deflate decoder");
   std::string out;
   char chunk[64 * 1024];
   int status = Z_OK;
-  // avail_in is 32-bit: feed the input in slices.
-  std::size_t fed = 0;
   while (status != Z_STREAM_END) {
-    // Refill only once the previous slice is used up, because next_in is overwritten. An input of
-    // 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB.
-    if (z.avail_in == 0 && fed < input.size()) {
-      const std::size_t slice = std::min<std::size_t>(input.size() - fed, 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-      z.avail_in = static_cast<uInt>(slice);
-      fed += slice;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    status = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - z.avail_out;
+    const std::size_t produced = stream.read(chunk, sizeof chunk, status);
     // out never grows past max_output, so the subtraction cannot wrap. With a declared size of
     // 100, a first chunk of 65536 bytes fails here before anything is appended.
-    if (produced > max_output - out.size()) {
-      inflateEnd(&z);
-      return AppError::import("entry is larger than its declared size");
-    }
+    if (produced > max_output - out.size()) return AppError::import("entry is larger than its declared size");
     out.append(chunk, produced);
     // Z_BUF_ERROR only says that no progress was possible. It is final once no input is left, as
     // with empty or truncated data; otherwise the loop goes on.
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && fed == input.size()) {
-      inflateEnd(&z);
+    if (status == Z_BUF_ERROR && stream.input_used_up()) {
       return AppError::import("invalid deflate data: unexpected end of data");
     }
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      const std::string reason = z.msg != nullptr ? z.msg : "corrupt stream";
-      inflateEnd(&z);
-      return AppError::import("invalid deflate data: " + reason);
+      return AppError::import("invalid deflate data: " + stream.reason());
     }
   }
-  inflateEnd(&z);
   return out;
 }
 
